The safe-read tests do not cover open_regular_file, although its header promises a read-only, close-on-exec descriptor for a regular file and -1 with an explanatory error otherwise. Check that promise, so that a hang on a FIFO or a leaked descriptor is noticed.

The header declares open_regular_file beside check_regular_file and read_regular_file, and it makes a precise promise: an O_RDONLY, close-on-exec descriptor of a regular file, or -1 with the error of check_regular_file. None of these tests calls the function, so nothing here would notice if that contract broke. A lost close-on-exec flag is easy to miss, because reading would still work while child programs quietly inherited the descriptor.

I add a separate test that walks the entries from entry_cases and opens each one. The same calls could go into the existing loop over those entries, but that loop compares functions which return a result or fail, whereas this one has descriptor flags to inspect. A test of its own also gets a name that says what broke. Every descriptor goes straight into an Fd holder, which closes it at the end of each round, even when an assertion ends the test early. The flags come from fcntl, so fcntl.h joins the includes explicitly instead of relying on another header to bring it in.

For an entry with an expected error, the descriptor must be exactly -1, and the message must contain both that error text and the path. I do not demand that the message equals the one from check_regular_file, because matching the reason and the path is enough to tell the user what is wrong. The error pointer is asserted before its message is read, so a missing error fails the test instead of crashing it. For a regular file the access mode has to be masked with O_ACCMODE, since F_GETFL also reports other status flags that the header does not mention.

Take a FIFO: today no check here observes what open_regular_file does with it. With the new test, it has to give -1 and a message containing "is a FIFO, not a file". A regular file has to give a descriptor of 0 or more, with access mode O_RDONLY and FD_CLOEXEC set. If the function opened the FIFO and blocked, the alarm in the SafeReadTest fixture should probably end the run.

@@ -1,5 +1,6 @@
 /* Reading only regular files, within bounds, pictures measured first; and
    telling "not there" from "cannot be looked for". */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,27 @@
     EXPECT_FALSE(picture) << c.what;
     if (c.error) {
       EXPECT_THAT(load_error->message, HasSubstr(c.error)) << c.what;
+    }
+  }
+}
+
+// The descriptor is the caller's to keep, so its flags matter as much as the refusals: it must not
+// allow writing, nor be inherited by a program started while it is open.
+TEST_F(SafeReadTest, OnlyRegularFilesAreOpenedReadOnlyAndCloseOnExec)
+{
+  TempDir dir;
+  for (const EntryCase &c : entry_cases(dir)) {
+    GErrorPtr error;
+    Fd file(open_regular_file(c.path.c_str(), out_ptr(error)));
+    if (c.error) {
+      EXPECT_EQ(file.fd, -1) << c.what;
+      ASSERT_TRUE(error) << c.what;
+      EXPECT_THAT(error->message, HasSubstr(c.error)) << c.what;
+      EXPECT_THAT(error->message, HasSubstr(c.path)) << c.what;
+    } else {
+      ASSERT_GE(file.fd, 0) << c.what;
+      EXPECT_EQ(fcntl(file.fd, F_GETFL) & O_ACCMODE, O_RDONLY) << c.what;
+      EXPECT_EQ(fcntl(file.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << c.what;
     }
   }
 }
